In the 72(t) window, each method's row keeps its yearly and monthly output names apart from the result members that belong in them. The code that creates and fills the boxes spells out the yearly and monthly cases separately. Clearing ignores the table and empties whatever line edits sit in the withdrawal frame. Please describe each withdrawal output once, with its name and its result member together, and have the boxes created, filled and cleared from that description. The object names, box positions, displayed figures and clearing behaviour must stay as they are.

MethodRow describes a method's two withdrawal boxes with four parallel fields: yearly, monthly, yearlyValue and monthlyValue. What belongs together is a name and the Ira72tWithdrawals member shown under that name, but the struct groups the two names first and the two member pointers after them. To check one box in kMethods, I have to match the first string with the first pointer and the second string with the second pointer. Both pointers have the same type, so the compiler accepts a swapped pair without complaint.

The same split repeats in the code that uses the table. BuildWithdrawals calls MakeOutput once for method.yearly and once for method.monthly, with columns 1 and 2 written out. Calculate has two statements that differ only in which name and which member pointer they use. The lookup, the WithdrawalText call and the QString conversion are otherwise identical, so any change to how a figure is written has to be made twice.

ClearResults takes a third route. It looks up the group box named WithdrawalFrame and clears every QLineEdit found inside it. That is right only as long as the frame holds nothing but method outputs, which its comment has to state as an assumption. If someone later puts an editable box in that frame, each calculation clears it, although kMethods already names the boxes that hold results.

I therefore want a small OutputCell type with a name and a value pointer, and I want MethodRow to hold an array of two of them. Each box then reads as one unit in the table, for example "AmortMonthly" next to &Ira72tWithdrawals::AmortMonthly. A wrong pairing still compiles, but it is now visible inside a single pair of braces. Using declarations for Ira72tMethod and Ira72tWithdrawals, beside the one for Ira72tEntries, keep those rows short.

A smaller alternative is a helper that takes a name and an amount and sets the text, called twice from Calculate. It would remove the repeated conversion, but the four parallel fields and the separate clearing rule would remain. Flattening all six boxes into a table of their own is another option. BuildWithdrawals would then need a row and column for each box, or some link back to the method whose caption labels the row. Keeping the two cells inside MethodRow preserves that grouping for free.

The array order now carries meaning, because BuildWithdrawals places the cells from column 1 onwards. The order must be yearly and then monthly, and the comment on MethodRow says so. The column headings are probably set separately in the same function, so they have to keep matching that order. The boxes are also created in the same sequence as before, yearly first within each method, so the order in which Qt moves the focus between them has no reason to change.

Take the Amortization row, the second entry in kMethods, which sits in grid row 2 because row starts at 1. Today method.yearly gives "AmortYearly" at row 2, column 1, and method.monthly gives "AmortMonthly" at row 2, column 2, after which row++ moves on. With the cells, the inner loop starts at column 1, places "AmortYearly" there and "AmortMonthly" in column 2, and then ++row moves on. The positions and the object names are identical.

For the figures, suppose a result holds AmortYearly = 24000 and AmortMonthly = 2000. The present statements pass 24000 to WithdrawalText for the "AmortYearly" box and 2000 for the "AmortMonthly" box. The new inner loop reads the same members through output.value and writes to the same two names, so each box receives the same string. If the next run stops on an entry error, the boxes must be blank. ClearResults now visits all six names in kMethods and clears each one, and projection_->clear() still follows, so the result is the same as today.

The one new dependency is that ClearResults finds the boxes by object name instead of through the frame. Calculate already relies on findChild<QLineEdit*> with exactly these names and dereferences the result directly, so clearing asks for nothing that filling does not already need. MakeOutput presumably sets the name it is given as the object name, since the present lookup in Calculate could not work otherwise. Everything here stays private to the implementation, and the declarations of IraWindow do not change.

A test should pin down the pairing, since that is what the table now states. After a valid calculation, each of the six named boxes should show WithdrawalText of the member with the same name, compared with a direct call to CalculateIra72t on the same entries. A second check should follow that run with an unusable entry and confirm that all six boxes and the projection list are empty. Such a test has to deal with the modal error box that ShowEntryError opens.

@@ -27,6 +27,8 @@
 namespace {
 
 using calculators::Ira72tEntries;
+using calculators::Ira72tMethod;
+using calculators::Ira72tWithdrawals;
 
 // One holder entry: its object name, label, unit text and the Ira72tEntries member its text is
 // copied into.
@@ -49,28 +51,31 @@
      &Ira72tEntries::InterestRate},
 };
 
-// One 72(t) method: its radio button name, its enum value, the names of its yearly and monthly
-// outputs, and the result members written into them.
+// One withdrawal output: its object name and the Ira72tWithdrawals member shown in it.
+struct OutputCell {
+    const char* name;
+    double Ira72tWithdrawals::*value;
+};
+
+// One 72(t) method: its radio button name, its caption, its enum value and its two outputs. The
+// outputs stand in the order of their grid columns: yearly, then monthly.
 struct MethodRow {
     const char* option;
     const char* caption;
-    calculators::Ira72tMethod method;
-    const char* yearly;
-    const char* monthly;
-    double calculators::Ira72tWithdrawals::*yearlyValue;
-    double calculators::Ira72tWithdrawals::*monthlyValue;
+    Ira72tMethod method;
+    OutputCell outputs[2];
 };
 
 constexpr MethodRow kMethods[] = {
-    {"MethodMin", "Life Expectancy (Minimum)", calculators::Ira72tMethod::LE, "LEYearly",
-     "LEMonthly", &calculators::Ira72tWithdrawals::LEYearly,
-     &calculators::Ira72tWithdrawals::LEMonthly},
-    {"MethodAmort", "Amortization", calculators::Ira72tMethod::Amortization, "AmortYearly",
-     "AmortMonthly", &calculators::Ira72tWithdrawals::AmortYearly,
-     &calculators::Ira72tWithdrawals::AmortMonthly},
-    {"MethodAnnuity", "Annuity", calculators::Ira72tMethod::Annuity, "AnnuityYearly",
-     "AnnuityMonthly", &calculators::Ira72tWithdrawals::AnnuityYearly,
-     &calculators::Ira72tWithdrawals::AnnuityMonthly},
+    {"MethodMin", "Life Expectancy (Minimum)", Ira72tMethod::LE,
+     {{"LEYearly", &Ira72tWithdrawals::LEYearly},
+      {"LEMonthly", &Ira72tWithdrawals::LEMonthly}}},
+    {"MethodAmort", "Amortization", Ira72tMethod::Amortization,
+     {{"AmortYearly", &Ira72tWithdrawals::AmortYearly},
+      {"AmortMonthly", &Ira72tWithdrawals::AmortMonthly}}},
+    {"MethodAnnuity", "Annuity", Ira72tMethod::Annuity,
+     {{"AnnuityYearly", &Ira72tWithdrawals::AnnuityYearly},
+      {"AnnuityMonthly", &Ira72tWithdrawals::AnnuityMonthly}}},
 };
 
 constexpr const char* kFederalRatesPage = "https://www.irs.gov/applicable-federal-rates";
@@ -163,8 +168,11 @@
     int row = 1;
     for (const MethodRow& method : kMethods) {
         grid->addWidget(new QLabel(method.caption, frame), row, 0);
-        grid->addWidget(MakeOutput(method.yearly, frame), row, 1);
-        grid->addWidget(MakeOutput(method.monthly, frame), row++, 2);
+        int column = 1;
+        for (const OutputCell& output : method.outputs) {
+            grid->addWidget(MakeOutput(output.name, frame), row, column++);
+        }
+        ++row;
     }
     return frame;
 }
@@ -236,12 +244,11 @@
     // Each method's two figures are formatted by WithdrawalText and written to the outputs named
     // in kMethods.
     for (const MethodRow& method : kMethods) {
-        findChild<QLineEdit*>(method.yearly)
-            ->setText(QString::fromStdString(
-                calculators::WithdrawalText(withdrawals.*method.yearlyValue)));
-        findChild<QLineEdit*>(method.monthly)
-            ->setText(QString::fromStdString(
-                calculators::WithdrawalText(withdrawals.*method.monthlyValue)));
+        for (const OutputCell& output : method.outputs) {
+            findChild<QLineEdit*>(output.name)
+                ->setText(QString::fromStdString(
+                    calculators::WithdrawalText(withdrawals.*output.value)));
+        }
     }
     // One list line per projected year, in the order the engine returns them.
     for (const calculators::ProjectedBalance& year : withdrawals.projection) {
@@ -250,9 +257,11 @@
 }
 
 void IraWindow::ClearResults() {
-    // Finds every line edit inside WithdrawalFrame, which holds only the six method outputs.
-    for (QLineEdit* output : findChild<QGroupBox*>("WithdrawalFrame")->findChildren<QLineEdit*>()) {
-        output->clear();
+    // Clears the outputs named in kMethods, the same boxes that Calculate fills.
+    for (const MethodRow& method : kMethods) {
+        for (const OutputCell& output : method.outputs) {
+            findChild<QLineEdit*>(output.name)->clear();
+        }
     }
     projection_->clear();
 }
